The tests for the game's scrolled list build a horizontal list, so nothing checks that a vertical one behaves. A mistake in the vertical axis would go unnoticed: items laid out the wrong way, an item not reaching the centre, or a drag moving the list in the wrong direction. The tests should also build a top-to-bottom list and check its layout, going to an item, and returning to it after the player drags away. On both kinds of list, a drag across the scrolling axis should leave the current item centred. The existing horizontal cases should keep their setup.

The fixture's SetUp passes engine::ScrollAxis::Horizontal to SetAxis and sets the grid to engine::GridArrangement::Horizontal. Both values are literals, so a test built on GameScrollViewTest gets a left-to-right list and has no way to ask for another. The toolkit's scroll view supports two axes, its own default axis is the vertical one, and Grid has a matching Vertical arrangement. That half of the behaviour is out of reach from this fixture.

The gap matters because the axis takes part in several steps. The grid decides where the items lie, the centring component works out an offset along the scroll axis, and the scroll view turns a finger's movement into movement of the content. In the vertical direction the sign is also easy to get wrong, because the next item lies at a smaller y. A horizontal list cannot reveal a mistake there.

I make the axis a constructor argument of the fixture, with Horizontal as its default, and keep it in a const member named Axis. GoogleTest default-constructs the fixture behind TEST_F, and a constructor whose single parameter has a default satisfies that. The existing horizontal cases therefore still get SetAxis with Horizontal and the Horizontal grid arrangement. A small derived fixture, VerticalGameScrollViewTest, passes Vertical.

The alternative is a value-parameterised fixture that runs all the cases twice. I decide against it because it would rename the existing cases, and some of them would gain little. Recognising an item that is already centred, or treating a foreign object as item zero, is index logic that probably does not depend on the axis. Repeating the axis-dependent cases by name also keeps concrete coordinates in each drag, which are easier to check than a direction computed from a parameter.

The scroll axis and the grid arrangement have to change together. If just the scroll axis became vertical, the five items would still form a row, and centring along y could never bring item 3 to the middle. I therefore derive the arrangement from Axis inside SetUp, so a test cannot combine the two wrongly. The cells are already 300 high and the clip is 600 by 600, so the sizes need no change. The comment above SetUp speaks of a horizontal list, so it has to describe both directions.

The first vertical case pins the layout itself. Grid documents that its first cell is at the object's origin and that Vertical fills a column from top to bottom, so item i should have a local x of 0 and a local y of -300 times i. Item 3, for example, sits at (0, -900). With the present setup the same item lies in a row, at (900, 0). Checking this directly means that a failure in a later vertical case can be separated from a layout mistake.

The second case sends the vertical list to item 3. The index and the centred item should be 3 at once, while the item is still more than one unit from the centre. After 120 frames its distance should be within 1e-3 of zero. Off measures the full two-dimensional distance to (0, 100), so it would also catch a list that drifts sideways on its way down.

The third case is the vertical counterpart of dragging away and going back. With item 2 centred, item 3 lies 300 below it. A drag from (0, 100) to (0, 420) moves the content up by about 320, which leaves item 3 about 20 above the centre and item 2 about 320 above it. Item 3 is then the nearest, so GetCurTargetOrder should give 3 while CurIndex still gives 2. A following Goto(2) has to bring item 2 back to the centre. If the sign were wrong, the drag would centre item 1 instead and the ASSERT would stop the case there.

A drag across the axis is the case that tells the two axes apart most clearly. On the horizontal list I drag from (0, 100) to (0, 420), and on the vertical one from (0, 100) to (320, 100). Neither movement has a component along its list's axis, so item 2 should stay the nearest and be centred again after release. The same upward drag therefore means "next item" on a vertical list and "no change" on a horizontal one. I check both the reported index and the item's distance from the centre, because an index alone would not reveal content that had slid sideways.

These drags start on an item, so the touch probably reaches a button before the scroll view takes it over. The horizontal drag case already relies on that path, and I expect the vertical one to follow it. The longest reach is y = 420, slightly outside the clip, whose top edge is at y = 400. The drag begins inside the clip, so the scroll view should keep receiving it, but that is worth confirming when the tests run.

No production code has to move for this. The expectations come from the documented contracts of Grid, CenterOnChild and the scroll view, and they use the same 120-frame wait and 1e-3 tolerance as the horizontal cases. The comment at the top of the tests should mention that the axis-dependent behaviour is checked in both directions, so that a later author knows where a new axis-dependent case belongs.

@@ -1,6 +1,7 @@
 // The game's scrolled list over the toolkit's scroll view: Goto centres an item at once and
 // springs there, compares with the item the list actually shows, so a list the player
-// dragged elsewhere goes back; Reset returns to item 0.
+// dragged elsewhere goes back; Reset returns to item 0. What depends on the scrolling axis
+// is checked on a horizontal and on a vertical list.
 #include "ui/ScrollView.h"
 
 #include "engine/widgets/Grid.h"
@@ -11,17 +12,21 @@
 
 class GameScrollViewTest : public uitest::UiInputTest {
 protected:
-    // A horizontal list of five items 300 apart in a 600-wide clip centred at (0, 100).
+    explicit GameScrollViewTest(engine::ScrollAxis axis = engine::ScrollAxis::Horizontal) : Axis(axis) {}
+
+    // A list of five items 300 apart, left to right or top to bottom as the axis says, in a
+    // 600 by 600 clip centred at (0, 100).
     void SetUp() override {
         UiInputTest::SetUp();
         engine::GameObject* view = Object("Scroll", nullptr, {0, 100});
         auto* panel = view->AddComponent<engine::Panel>();
         panel->SetClipping(true);
         panel->SetClipRegion({0, 0}, {600, 600});
-        view->AddComponent<engine::ScrollView>()->SetAxis(engine::ScrollAxis::Horizontal);
+        view->AddComponent<engine::ScrollView>()->SetAxis(Axis);
         Content = Object("Content", view);
         auto* grid = Content->AddComponent<engine::Grid>();
-        grid->Arrangement = engine::GridArrangement::Horizontal;
+        grid->Arrangement = Axis == engine::ScrollAxis::Vertical ? engine::GridArrangement::Vertical
+                                                                 : engine::GridArrangement::Horizontal;
         grid->CellWidth = 300;
         grid->CellHeight = 300;
         Centre = Content->AddComponent<engine::CenterOnChild>();
@@ -38,6 +43,7 @@
                              glm::vec2(0, 100));
     }
 
+    const engine::ScrollAxis Axis;
     engine::GameObject* Content = nullptr;
     engine::CenterOnChild* Centre = nullptr;
     std::vector<engine::GameObject*> Items;
@@ -77,6 +83,15 @@
     EXPECT_NEAR(Off(2), 0.0f, 1e-3f);
 }
 
+TEST_F(GameScrollViewTest, ADragAcrossTheListLeavesTheItemCentred) {
+    List->Goto(2);
+    Step(120);
+    Drag({0, 100}, {0, 420});
+    Step(120);
+    EXPECT_EQ(List->GetCurTargetOrder(), 2);
+    EXPECT_NEAR(Off(2), 0.0f, 1e-3f);
+}
+
 TEST_F(GameScrollViewTest, ResetReturnsToTheFirstItem) {
     List->Goto(4);
     Step(120);
@@ -95,4 +110,50 @@
     EXPECT_EQ(List->GetCurTargetOrder(), 0);
 }
 
+// The same list from top to bottom.
+class VerticalGameScrollViewTest : public GameScrollViewTest {
+protected:
+    VerticalGameScrollViewTest() : GameScrollViewTest(engine::ScrollAxis::Vertical) {}
+};
+
+TEST_F(VerticalGameScrollViewTest, TheItemsLieOneBelowAnother) {
+    for (int i = 0; i < 5; ++i) {
+        const glm::vec3 at = Items[static_cast<std::size_t>(i)]->GetTransform().LocalPosition();
+        EXPECT_FLOAT_EQ(at.x, 0.0f) << "item " << i;
+        EXPECT_FLOAT_EQ(at.y, -300.0f * static_cast<float>(i)) << "item " << i;
+    }
+}
+
+TEST_F(VerticalGameScrollViewTest, GotoCentresTheItemAtOnceAndTheListSpringsThere) {
+    List->Goto(3);
+    EXPECT_EQ(List->CurIndex(), 3);
+    EXPECT_EQ(List->GetCurTargetOrder(), 3);
+    EXPECT_GT(Off(3), 1.0f);
+    Step(120);
+    EXPECT_NEAR(Off(3), 0.0f, 1e-3f);
+}
+
+TEST_F(VerticalGameScrollViewTest, AfterTheListWasDraggedAwayGotoBringsTheItemBack) {
+    List->Goto(2);
+    Step(120);
+    Drag({0, 100}, {0, 420});
+    Step(120);
+    ASSERT_EQ(List->GetCurTargetOrder(), 3) << "dragging up shows the item below";
+    EXPECT_EQ(List->CurIndex(), 2);
+
+    List->Goto(2);
+    EXPECT_EQ(List->GetCurTargetOrder(), 2);
+    Step(120);
+    EXPECT_NEAR(Off(2), 0.0f, 1e-3f);
+}
+
+TEST_F(VerticalGameScrollViewTest, ADragAcrossTheListLeavesTheItemCentred) {
+    List->Goto(2);
+    Step(120);
+    Drag({0, 100}, {320, 100});
+    Step(120);
+    EXPECT_EQ(List->GetCurTargetOrder(), 2);
+    EXPECT_NEAR(Off(2), 0.0f, 1e-3f);
+}
+
 } // namespace
